When a tab controller holds more pages than buttons, the pages past the last button are never initialised. They all report index 0, so they clash with the first page and cannot be requested by their own position. Each page in the list should get its position as its index, with or without a button.

The loop in InitTabsAndButtons runs up to tabButtons.size(), and the page at position i is initialised only inside that loop. The i < tabs.size() check covers a list of pages that is shorter than the list of buttons, but nothing covers the opposite case. A page past the last button never receives tab->Init(this, index), so its index stays at the default of 0 in BaseTabUI and its tabController() stays null. That contradicts the controller's header, which says that a tab's index is its position.

Take three buttons and four pages. At present i takes the values 0, 1 and 2, so the fourth page still reports 0, the same as the first. A change to tab 0 then probably shows both pages, and a request for tab 3 is probably refused because no page has that index. With the loop bound at the larger of the two sizes, i also reaches 3, and the fourth page is initialised with index 3 and this controller. With no buttons and two pages, the present loop does nothing at all, while the new one gives the pages 0 and 1.

I take std::max of the two sizes, which needs the algorithm header, and put an i < tabButtons.size() check around the button access, mirroring the check that the pages already have. Two separate loops would also work, but they would initialise all the buttons before any page. The single loop keeps the present order, in which each button is initialised just before its page, so a controller with equal lists goes through the same calls as today.

Null entries in either list are still skipped, and positions that have a button but no page still initialise the button and set its OnClick. A test should build a controller with more pages than buttons and check that the last page reports its position and its controller. It should also check that OnRequestTab accepts that position and that the first page keeps index 0.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/tabs/BaseTabController.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -44,12 +46,16 @@
         eng::Log::ErrorF("Tab controller {} has {} pages for {} buttons", gameObject().name(),
                          tabs.size(), tabButtons.size());
     }
-    for (std::size_t i = 0; i < tabButtons.size(); ++i) {
+    // A page past the last button has no click that leads to it, but it still needs its position
+    // as index: left at 0 it would be taken for the first page.
+    const std::size_t count = std::max(tabs.size(), tabButtons.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
-        BaseTabButton* button = tabButtons[i].Get();
-        if (button != nullptr) {
-            button->Init(index);
-            button->OnClick = [this](int tabIndex) { OnChangeTab(tabIndex); };
+        if (i < tabButtons.size()) {
+            if (BaseTabButton* button = tabButtons[i].Get()) {
+                button->Init(index);
+                button->OnClick = [this](int tabIndex) { OnChangeTab(tabIndex); };
+            }
         }
         if (i < tabs.size()) {
             if (BaseTabUI* tab = tabs[i].Get()) {
